The convergence and patch tests trust that the deck generator and the solver runs leave complete output behind. When they do not, the tests carry on. A missing or too short tip file can count as a deflection of zero, a header line can be parsed as a number, and absent or short element results are still indexed. The real cause is then buried under misleading failures or a crash. A test should stop at the first incomplete output and say what is missing. Complete runs should be judged as they are today, and the new behaviour needs cases of its own.

The helpers in this file do two jobs at once: they run an external program, and they hand its output to a test as plain numbers. The second job assumes that the first one worked. The checks on the run itself are mostly `EXPECT_` macros, which record a failure and let execution continue. After a bad run, the code therefore goes on to read files that may be missing or incomplete.

The chain starts in `cantileverDeck`. It expects the generator's status to be 0 but returns the deck path in any case, so a failed generator is followed by a solver run on a deck that may not exist. `tipDeflection` then reads `TIP.csv` and starts its loop at `rows.size() - 3`. That subtraction is unsigned, and nothing checks that there are three lines.

Take a missing `TIP.csv` as the first example. `rows` is empty, so `rows.size() - 3` wraps to a huge value. The condition `r < rows.size()` is false at once, the loop body never runs, and the function returns 0. In the test, `e[k]` then equals `exact`. If all three meshes fail that way, both observed orders are log2(1), which is 0. The output talks about convergence orders when the truth is that no file was written.

The second example is a file with a header and two prints. It has three lines, so the loop starts at index 0, which is the header. `std::stod` receives the text after the header's last comma and throws `std::invalid_argument` if that is a label such as `TOTAL`. The test does fail, but the exception says nothing about missing prints. Counting raw lines is the wrong measure here, because the header is not a print.

`readback::csvRows` already solves the header part: it skips a line that starts with `Time` and returns the remaining rows as numbers, with the total last. I use it in place of the hand-written `rfind` on the last comma. With three prints or more, the same last three totals are summed and divided by `3 * (ny + 1)`. With fewer, the helper now stops with a message that gives the file and how many prints it has. A blank line yields an empty row, so I also require a time and a total before calling `back()`.

The patch side has a similar weakness. `runPatch` expects the text " Exit Drapex" but then reads the last result file regardless. When the log lists no print times, `lastResult` falls back to file number 0, and `readVtk` on a file that does not exist simply returns an empty result. `checkPositions` does have an `ASSERT_EQ` on the number of points, but a fatal assertion only leaves the function that contains it. The calling test would continue to `r.scalars.at("E11")`, which throws, or to an index beyond the values if the file holds too few cells.

The direct remedy is to make these preconditions fatal and to let the failure reach the test. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `cantileverDeck`, `tipDeflection` and `runPatch` hand their results back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the calls to `checkPositions` get the same wrapper. I considered throwing an exception from the helpers, which would keep the return values. However, the file already reports through GoogleTest macros, and an assertion gives the source line and both compared values.

I keep the expectation on standard error non-fatal in both run helpers. A stray warning should fail the test, but it does not prove that the output is unusable, and the later numbers may help to explain it. The missing exit message is different: it means that the run did not finish, so `runPatch` stops there.

`runPatch` can also make use of a fact about its own deck. The boundary nodes move under a triangular pulse and rest on F X only once the pulse is over, so a result from before that time cannot show the uniform field. `lastResult` can report the time of the last print, and I require it to be greater than `pulse`. The membrane run has a pulse of 2.0 and an `end` of 8.0, and the shell run has 2.0 and 3.0, so a complete run has a print at or near `end` and passes with room to spare. If the log is empty, the time stays at 0 and the same assertion catches it.

For the element values I add one small helper, `requireScalars`. It takes the result, the number of elements the caller will index, and the names of the scalars. It asserts that there are enough cells, that each name is present and that each array is long enough. The comparisons are for "at least", not for equality, because the need is only that the following loops stay in range. How many cells the cantilever file should hold is a separate question, so that test asks for one element, the only one it reads.

The names passed to `requireScalars` have to match what each test reads. The membrane test needs its three stretches and the stresses `S11`, `S22`, `S23` and `S12`. The shell test also reads the labels that must be zero, so its list is longer. Checking them before the loops means that a missing array is reported once by name, not as an exception from `at`.

There is a limit I accept. `readVtk` sizes the arrays first and then fills them, so a file cut off in the middle of an array leaves zeros at its end. A size check cannot tell those from written zeros. The comparisons with non-zero values should still fail in most such cases, and distinguishing them fully would mean changing the reader, which is shared and not part of this job.

The guards deserve tests, because with a healthy program none of them ever fires. GoogleTest ships `gtest-spi.h` with `EXPECT_FATAL_FAILURE`, which checks that a statement fails fatally with a given text. Its statement cannot use ordinary local variables, so the objects in those cases are `static`. To test the tip file without a solver run, I separate the averaging into `meanTipDeflection`, which takes a path.

The cases should fix concrete values. A hand-made file with sums -4, -6 and -8 in its last three prints and `ny` equal to 1 must give 18 / 6, which is 3. The same file cut to a header and two prints must stop with the print message, a blank third line must stop at the missing total, and a removed file must also stop at the print count. For `requireScalars`, a two-cell result with `S11` passes, while an absent name, a short array, a request for three elements and a result file that was never written must each fail.

@@ -2,15 +2,19 @@
 // deflection converges on the Timoshenko beam at the rate its elements
 // promise and its root carries the beam's bending stress, and constant-strain
 // triangles reproduce a uniform strain state
-// exactly on a distorted mesh (the patch test), membrane and shell.
+// exactly on a distorted mesh (the patch test), membrane and shell. A run that
+// leaves incomplete output stops its test before the numbers are compared; the
+// last cases check that on hand-made output.
 #include "ResultReadBack.h"
 #include "TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -24,30 +28,53 @@
 constexpr double L = 100.0, B = 10.0, t = 4.0, P = 30.0, E = 210000.0;
 constexpr double I = B * t * t * t / 12.0;
 
+// The helpers below return nothing and hand their results out by reference, so
+// that they can stop with a fatal failure where a run left incomplete output;
+// call them in ASSERT_NO_FATAL_FAILURE to stop the test with them.
+
+// Requires every named cell scalar in the result file, with a value for each of
+// the first `elements` elements.
+void requireScalars(const readback::VtkResult& r, std::size_t elements,
+                    std::initializer_list<const char*> names) {
+    ASSERT_GE(r.cells.size(), elements) << "too few cells in the result file";
+    for (const char* name : names) {
+        const auto found = r.scalars.find(name);
+        ASSERT_TRUE(found != r.scalars.end()) << "no cell scalar " << name << " in the result file";
+        ASSERT_GE(found->second.size(), elements) << "too few values of " << name;
+    }
+}
+
 // A strip deck of tools/cantilever_deck.py.
-fs::path cantileverDeck(const std::string& name, const std::string& options) {
-    const fs::path deck = testutil::scratchDir(name) / (name + ".txt");
+void cantileverDeck(const std::string& name, const std::string& options, fs::path& deck) {
+    deck = testutil::scratchDir(name) / (name + ".txt");
     const auto gen = testutil::runCommand(std::string(DRAPEX_SYSTEM_PYTHON) + " '" + DRAPEX_ROOT +
                                           "/tools/cantilever_deck.py' '" + deck.string() + "' " + options);
-    EXPECT_EQ(gen.status, 0) << gen.err;
-    return deck;
+    ASSERT_EQ(gen.status, 0) << gen.err;
+}
+
+// Mean deflection over the ny + 1 edge nodes and the last three prints of a TIP
+// file (each row ends with the sum over the edge; the header is no print).
+void meanTipDeflection(const fs::path& csv, int ny, double& deflection) {
+    const auto rows = readback::csvRows(csv);
+    ASSERT_GE(rows.size(), 3u) << "too few prints in " << csv.string();
+    double sum = 0.0;
+    for (std::size_t r = rows.size() - 3; r < rows.size(); ++r) {
+        ASSERT_GE(rows[r].size(), 2u) << "no time and total in print " << r + 1 << " of " << csv.string();
+        sum -= rows[r].back();
+    }
+    deflection = sum / (3 * (ny + 1));
 }
 
 // Settled free-edge deflection of tools/cantilever_deck.py's strip (100 x 10 x 4
-// mm, 30 N, nu = 0) on nx x ny rectangles: the mean over the edge nodes and the
-// last three prints (each TIP row ends with the sum over the edge); `last`
-// receives the last result file.
-double tipDeflection(int nx, int ny, readback::VtkResult* last = nullptr) {
+// mm, 30 N, nu = 0) on nx x ny rectangles; `last` receives the last result file.
+void tipDeflection(int nx, int ny, double& deflection, readback::VtkResult* last = nullptr) {
     const std::string name = "convergence_" + std::to_string(nx) + "x" + std::to_string(ny);
-    const fs::path deck =
-        cantileverDeck(name, "--nu 0 --nx " + std::to_string(nx) + " --ny " + std::to_string(ny));
+    const std::string options = "--nu 0 --nx " + std::to_string(nx) + " --ny " + std::to_string(ny);
+    fs::path deck;
+    ASSERT_NO_FATAL_FAILURE(cantileverDeck(name, options, deck));
     EXPECT_EQ(testutil::runDrapex(deck).err, "");
+    ASSERT_NO_FATAL_FAILURE(meanTipDeflection(deck.parent_path() / "TIP.csv", ny, deflection));
     if (last) *last = readback::readVtk(lastResult(deck));
-    const auto rows = testutil::readLines(deck.parent_path() / "TIP.csv");
-    double sum = 0.0;
-    for (std::size_t r = rows.size() - 3; r < rows.size(); ++r)
-        sum -= std::stod(rows[r].substr(rows[r].rfind(',') + 1));
-    return sum / (3 * (ny + 1));
 }
 
 TEST(MeshConvergence, ShellCantileverTipDeflectionConvergesQuadratically) {
@@ -58,12 +85,14 @@
     // 4 x 1, 8 x 2, 16 x 4 rectangles: the elements halve in both directions
     // (refining along the strip alone converges on the 2-across mesh, 2e-4 of
     // the deflection off the closed form).
-    double d[3], e[3];
+    double d[3] = {}, e[3] = {};
     readback::VtkResult finest;
     for (int k = 0; k < 3; ++k) {
-        d[k] = tipDeflection(4 << k, 1 << k, k == 2 ? &finest : nullptr);
+        ASSERT_NO_FATAL_FAILURE(tipDeflection(4 << k, 1 << k, d[k], k == 2 ? &finest : nullptr));
         e[k] = exact - d[k];
     }
+    // Only element 1 is read below.
+    ASSERT_NO_FATAL_FAILURE(requireScalars(finest, 1, {"S11", "E11", "S33"}));
     const double p12 = std::log2(e[0] / e[1]), p23 = std::log2(e[1] / e[2]);
     const double extrapolated = d[2] + (d[2] - d[1]) / 3.0; // Richardson, p = 2
     std::ostringstream note;
@@ -146,10 +175,10 @@
     return {F[0] * x[0] + F[1] * x[1], F[2] * x[0] + F[3] * x[1]};
 }
 
-// Runs the patch under the final gradient F and returns the last result file.
-readback::VtkResult runPatch(const std::string& name, const Patch& p, const Mat2& F,
-                             const std::string& element, const std::string& materials, double pulse,
-                             double end) {
+// Runs the patch under the final gradient F and reads the last result file into
+// `result`; a run that stops before the boundary is at rest is a fatal failure.
+void runPatch(const std::string& name, const Patch& p, const Mat2& F, const std::string& element,
+              const std::string& materials, double pulse, double end, readback::VtkResult& result) {
     std::ostringstream deck;
     deck.precision(12);
     deck << "TITLE\n** Distorted patch driven to a uniform deformation gradient\nCONTROLS\nRUN FROM 0 TO "
@@ -175,8 +204,13 @@
     fs::path file;
     const auto run = testutil::runDeck(name, deck.str(), &file);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(contains(run.out, " Exit Drapex"));
-    return readback::readVtk(lastResult(file));
+    ASSERT_TRUE(contains(run.out, " Exit Drapex")) << name << " did not run to its end";
+    // The boundary reaches F X at the end of the pulse, so an earlier print
+    // cannot show the uniform field. A log without prints leaves the time at 0.
+    double printed = 0.0;
+    const fs::path last = lastResult(file, &printed);
+    ASSERT_GT(printed, pulse) << name << " has no print after the pulse";
+    result = readback::readVtk(last);
 }
 
 // Every node sits at F X (positions have six significant digits).
@@ -197,10 +231,13 @@
     // Lowest patch mode: omega ~ pi sqrt(2) c, c = sqrt(mu / rho) = 1 -> 4.4;
     // DAMPING 9 is about critical, so 6 time units after the pulse settle the
     // interior far below the six decimals the result files carry.
-    const auto r =
+    readback::VtkResult r;
+    ASSERT_NO_FATAL_FAILURE(
         runPatch("patch_membrane", p, F, "MEMBRANE_3",
-                 "MATERIALS TYPE HYPERELASTIC\nM RHO 1 TYPE OGDEN MU 1 ALPHA 2 DAMPING 9", 2.0, 8.0);
-    checkPositions(p, r, F);
+                 "MATERIALS TYPE HYPERELASTIC\nM RHO 1 TYPE OGDEN MU 1 ALPHA 2 DAMPING 9", 2.0, 8.0, r));
+    ASSERT_NO_FATAL_FAILURE(checkPositions(p, r, F));
+    ASSERT_NO_FATAL_FAILURE(
+        requireScalars(r, p.tri.size(), {"E11", "E22", "E33", "S11", "S22", "S23", "S12"}));
 
     // Closed form. C = F^T F has the principal stretches l1 <= l2 as the roots
     // of its eigenvalues; incompressibility gives l3 = 1 / (l1 l2) = 1 / det F.
@@ -247,9 +284,13 @@
     // is slow because each increment is linear in the step's motion: a turn of
     // d per step registers -d^2 / 2 of strain, -theta^2 (4/3) / (2 N) over the
     // N ~ 10700 steps of this triangular pulse, -2.5e-6 (-4.7e-5 at N = 535).
-    const auto r = runPatch("patch_shell", p, F, "S3L_C0",
-                            "MATERIALS TYPE ELASTIC\nM E 1000 NU 0.3 RHO 1 DAMPING 40", 2.0, 3.0);
-    checkPositions(p, r, F);
+    readback::VtkResult r;
+    ASSERT_NO_FATAL_FAILURE(runPatch("patch_shell", p, F, "S3L_C0",
+                                     "MATERIALS TYPE ELASTIC\nM E 1000 NU 0.3 RHO 1 DAMPING 40", 2.0, 3.0, r));
+    ASSERT_NO_FATAL_FAILURE(checkPositions(p, r, F));
+    ASSERT_NO_FATAL_FAILURE(requireScalars(r, p.tri.size(),
+                                           {"E11", "E22", "E33", "E12", "E13", "E23", "S11", "S22", "S33",
+                                            "S12", "S13", "S23"}));
     // Equal biaxial plane stress: sigma = E / (1 - nu) eps in any axes.
     const double sigma = 1000.0 / 0.7 * eps;
     for (std::size_t e = 0; e < p.tri.size(); ++e) {
@@ -270,4 +311,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The guards on incomplete output, on hand-made files and results. The
+// statement of EXPECT_FATAL_FAILURE can use no automatic variables, hence the
+// static ones.
+
+TEST(IncompleteOutput, TipFileNeedsThreePrintsBesidesItsHeader) {
+    static const fs::path file = testutil::scratchDir("convergence_tip_file") / "TIP.csv";
+    static double deflection = 0.0;
+    const std::string twoPrints = "Time,N1,N2,TOTAL\n0,0,0,0\n1,-1,-3,-4\n";
+
+    // Two edge nodes, the last three sums 4, 6 and 8: the mean is 18 / 6.
+    testutil::writeFile(file, twoPrints + "2,-2,-4,-6\n3,-3,-5,-8\n");
+    ASSERT_NO_FATAL_FAILURE(meanTipDeflection(file, 1, deflection));
+    EXPECT_DOUBLE_EQ(deflection, 3.0);
+
+    testutil::writeFile(file, twoPrints);
+    EXPECT_FATAL_FAILURE(meanTipDeflection(file, 1, deflection), "too few prints");
+    testutil::writeFile(file, twoPrints + "\n");
+    EXPECT_FATAL_FAILURE(meanTipDeflection(file, 1, deflection), "no time and total in print 3");
+    fs::remove(file);
+    EXPECT_FATAL_FAILURE(meanTipDeflection(file, 1, deflection), "too few prints");
+}
+
+TEST(IncompleteOutput, ResultNeedsTheNamedScalarsForTheElementsRead) {
+    static readback::VtkResult r;
+    r.cells.assign(2, std::vector<int>{1, 2, 3});
+    r.scalars["S11"] = {1.0, 2.0};
+    r.scalars["E11"] = {1.0};
+    ASSERT_NO_FATAL_FAILURE(requireScalars(r, 2, {"S11"}));
+    EXPECT_FATAL_FAILURE(requireScalars(r, 2, {"S11", "S33"}), "no cell scalar S33");
+    EXPECT_FATAL_FAILURE(requireScalars(r, 2, {"S11", "E11"}), "too few values of E11");
+    EXPECT_FATAL_FAILURE(requireScalars(r, 3, {"S11"}), "too few cells");
+
+    // A result file that was never written reads as an empty result.
+    static const readback::VtkResult none =
+        readback::readVtk(testutil::scratchDir("convergence_no_result") / "missing.vtk");
+    EXPECT_FATAL_FAILURE(requireScalars(none, 1, {"S11"}), "too few cells");
+}
+
 } // namespace
